The migration list in this file follows strict rules: versions count up from 1, oldest first, and a text that has shipped can never be corrected. Today the compiler accepts a list that breaks them, such as a repeated or skipped version, one text entered twice, a stray tab or carriage return, or a statement missing its closing parenthesis. Since texts are checksummed into every database, a slip that ships is permanent. The build should refuse such a list and say which rule is broken. The migrations handed out today must stay identical, byte for byte.

The comment at the head of the file states the constraint that matters most here. Each text is checksummed into every database a build has created, so a text that has shipped must stay as it is, including its white space. The only way to change the schema is to append a migration at the end of the list. A mistake in a migration is therefore cheap before it ships and very expensive afterwards.

At present the rule exists only as prose. Each text is a `const char *const` constant, and `norvyMigrations()` pairs it with a version number and a description in a braced list. Those three values are matched by hand, far from the text they belong to. To the compiler they are just an integer, a string literal and a pointer, so any combination of them builds.

Consider the slip that is easiest to make. Someone copies the entry for `tills`, changes the description and the constant, and leaves the version at 10. The present function then returns eleven migrations, and the last two both carry version 10. A second slip is to change the number and description but leave `kTills` in place, so that the same `ALTER TABLE` statements are listed twice.

The tests do cover this list: they compare its size with a set of pinned entries and run the migrations on a database. That protects what is already there. The author of a new migration has to extend the pinned entries too, though, and a wrong text or number could be pinned along with the right ones. I want the structural mistakes rejected earlier, in the build, with a message that names the rule.

The compiler can only check values it can read in a constant expression. A `const char *const` variable does not qualify, even when it is initialised from a literal, because only constants of integral and enumeration type get that treatment without `constexpr`. I therefore declare each text as a `constexpr char` array. The raw string literals themselves are not touched, so the bytes and the checksums stay the same.

The returned value is also unsuitable for a compile-time check, since `Migration` holds `QString` members. I introduce a small aggregate, `Step`, with the version and two `const char` pointers, and put the list into a `constexpr` array called `kSteps`. `norvyMigrations()` then walks that array in order and builds one `Migration` per entry. Its signature stays the same, and so do the numbers, the descriptions and the order, so `registerMigrations` receives what it receives today.

One detail changes in how the descriptions are made. They come from `QStringLiteral` now and will come from `QString::fromUtf8`, as the SQL texts already do. The descriptions are plain ASCII, so the resulting strings are equal. The cost is one short conversion per description and call, which is negligible beside converting the SQL texts themselves.

The first check, `versionsCountUp`, requires the entry at index `i` to have version `i + 1`. In the example with the repeated number, the eleventh entry has index 10, so the check expects 11, finds 10 and fails. One comparison covers duplicates, gaps and entries inserted at the wrong place. A check for merely increasing versions would let a gap through, and the ten present entries count from 1 to 10 without one.

The second and third checks concern the entries as a whole. Descriptions must be lower-case names joined by underscores, which all ten are today. `stepsAreDistinct` rejects two entries that share a description or a text, and it compares characters rather than pointers, because comparing the addresses of literals is not dependable in a constant expression. Repeating a text on purpose is conceivable for a data repair, but a forgotten constant is far more likely, and a deliberate repetition can still be worded differently.

The fourth check is about bytes nobody sees. `isPlainText` accepts printable ASCII and the newline, and nothing else. Suppose an editor replaces the four leading spaces of a column line with a tab. The present code builds and the checksum silently differs, whereas the new check meets the tab, which is below the space character, and fails the build. The same applies to a carriage return, should a checkout use CRLF line ends and the compiler keep them in raw strings. A non-ASCII byte fails whether `char` is signed or not, since it is either negative or above `~`.

The fifth check, `isWholeSql`, looks for a text that has been cut short. It counts parentheses outside single quotes and requires the text to end with a semicolon and a newline. For `CREATE TABLE t (id INTEGER;` followed by a newline, the depth is still 1 at the end, so the result is false. A default such as `'[]'` opens and closes a quoted stretch, and a doubled quote toggles the state twice, so both leave the count intact. This is not an SQL parser: an apostrophe inside an SQL comment would confuse it. Explanations in this file stand in C++ comments above the texts, so I accept that limit and state it beside the function.

I considered two larger alternatives. The triggers of `till_closings` and of `tills` are largely alike, as the comment above `kTills` says, and could be generated from shared pieces. That would make a frozen text depend on code that can change, which is exactly what the head comment forbids. The other idea is to pin a compile-time hash beside every text. It would duplicate what the pinned entries in the tests probably do already, and a second set of values would have to be kept in step. So an altered text that is still plain, whole SQL remains a matter for the tests, and the head comment should say so plainly.

A check that always returns true would give false confidence, so the helpers need examples of their own. I place a few assertions right after them, covering a missing parenthesis, a missing final newline, an unclosed quote, a parenthesis inside quotes, a tab and a malformed name. They cost nothing at run time and fail in the same build as the list would. The functions use only loops and initialised locals, which C++14 allows in `constexpr`, so I need no newer language feature.

The existing migration tests are the right guard for the conversion itself. They should keep showing that the list has the same size and that each checksum matches its pinned value, because that is where an accidental change to a text or to the pairing would appear. No new runtime test is needed for the rules, since a list that breaks one of them no longer compiles. It is still worth trying one wrong version by hand, to see that the message reads well.

@@ -1,21 +1,147 @@
 // The texts below are checksummed into every norvy.db that a build has created.
 // NEVER edit one of them, not even its white space: existing files would refuse to open.
-// A schema change is a new migration appended at the end of the list.
+// A schema change is a new migration appended at the end of the list, kSteps.
+// The assertions below that list refuse, while compiling, a list that breaks its rules. They
+// do not notice an edited text that is still plain, whole SQL: that is left to the tests.
 
 #include "Migration.h"
 
+#include <cstddef>
+
 namespace norvy {
 
 namespace {
 
-const char *const kCreateItems = R"SQL(CREATE TABLE IF NOT EXISTS items (
+// A migration as this file writes it, in plain constants that the compiler can check.
+// norvyMigrations() makes a Migration of each.
+struct Step {
+    qint64 version;
+    const char *description;
+    const char *sql;
+};
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower-case letters, digits and underscores, beginning with a letter.
+constexpr bool isSnakeCase(const char *text) {
+    if (*text < 'a' || *text > 'z')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_')
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII and line feeds only: a tab or a carriage return looks like nothing in an
+// editor and changes the checksum all the same.
+constexpr bool isPlainText(const char *sql) {
+    for (; *sql != '\0'; ++sql) {
+        if (*sql != '\n' && (*sql < ' ' || *sql > '~'))
+            return false;
+    }
+    return true;
+}
+
+// Parentheses and single quotes are closed, and the text ends with a ';' and a line feed.
+// This is no SQL parser: comments belong in C++ above the text, not inside it, where an
+// apostrophe would count as a quote.
+constexpr bool isWholeSql(const char *sql) {
+    bool quoted = false;
+    int depth = 0;
+    char beforeLast = '\0';
+    char last = '\0';
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && *sql == '(') {
+            ++depth;
+        } else if (!quoted && *sql == ')') {
+            --depth;
+            if (depth < 0)
+                return false;
+        }
+        beforeLast = last;
+        last = *sql;
+    }
+    return !quoted && depth == 0 && beforeLast == ';' && last == '\n';
+}
+
+static_assert(isSnakeCase("till_closings") && !isSnakeCase("Till closings") && !isSnakeCase(""),
+              "isSnakeCase is wrong");
+static_assert(isPlainText("a (\n    b);\n") && !isPlainText("a (\n\tb);\n"),
+              "isPlainText is wrong");
+static_assert(isWholeSql("CREATE TABLE t (a TEXT DEFAULT '(');\n"), "isWholeSql is wrong");
+static_assert(!isWholeSql("CREATE TABLE t (id INTEGER;\n"), "isWholeSql is wrong");
+static_assert(!isWholeSql("DROP TABLE t;"), "isWholeSql is wrong");
+static_assert(!isWholeSql("UPDATE t SET a = 'b;\n"), "isWholeSql is wrong");
+
+// 1, 2, 3 and so on in the order of the list: no version skipped, repeated or out of place.
+template <std::size_t N>
+constexpr bool versionsCountUp(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].version != static_cast<qint64>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// No two migrations share a description or a text, as a copied entry would.
+template <std::size_t N>
+constexpr bool stepsAreDistinct(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(steps[i].description, steps[j].description)
+                || sameText(steps[i].sql, steps[j].sql))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool descriptionsAreSnakeCase(const Step (&steps)[N]) {
+    for (const Step &step : steps) {
+        if (!isSnakeCase(step.description))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsArePlain(const Step (&steps)[N]) {
+    for (const Step &step : steps) {
+        if (!isPlainText(step.sql))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsAreWhole(const Step (&steps)[N]) {
+    for (const Step &step : steps) {
+        if (!isWholeSql(step.sql))
+            return false;
+    }
+    return true;
+}
+
+constexpr char kCreateItems[] = R"SQL(CREATE TABLE IF NOT EXISTS items (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     title TEXT NOT NULL,
     created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
 )SQL";
 
-const char *const kNorvyDomain = R"SQL(CREATE TABLE IF NOT EXISTS local_settings (
+constexpr char kNorvyDomain[] = R"SQL(CREATE TABLE IF NOT EXISTS local_settings (
     key TEXT PRIMARY KEY NOT NULL,
     value TEXT NOT NULL
 );
@@ -72,10 +198,10 @@
 CREATE INDEX IF NOT EXISTS idx_employees_place ON employees (place_id);
 )SQL";
 
-const char *const kPlacesCompanyName = R"SQL(ALTER TABLE places ADD COLUMN company_name TEXT;
-)SQL";
-
-const char *const kVehicleTypes = R"SQL(CREATE TABLE IF NOT EXISTS vehicle_types (
+constexpr char kPlacesCompanyName[] = R"SQL(ALTER TABLE places ADD COLUMN company_name TEXT;
+)SQL";
+
+constexpr char kVehicleTypes[] = R"SQL(CREATE TABLE IF NOT EXISTS vehicle_types (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     server_id TEXT,
     place_id INTEGER NOT NULL REFERENCES places(id) ON DELETE CASCADE,
@@ -84,11 +210,11 @@
 CREATE INDEX IF NOT EXISTS idx_vehicle_types_place ON vehicle_types (place_id);
 )SQL";
 
-const char *const kServicesVehiclePrices =
+constexpr char kServicesVehiclePrices[] =
     R"SQL(ALTER TABLE services ADD COLUMN vehicle_prices_json TEXT NOT NULL DEFAULT '[]';
 )SQL";
 
-const char *const kCommissionsAndNet =
+constexpr char kCommissionsAndNet[] =
     R"SQL(ALTER TABLE services ADD COLUMN commission_options_json TEXT NOT NULL DEFAULT '[]';
 ALTER TABLE activities ADD COLUMN commission_label TEXT;
 ALTER TABLE activities ADD COLUMN commission_amount INTEGER NOT NULL DEFAULT 0;
@@ -99,7 +225,7 @@
 // The plates of each month over every place: a month's distinct and returning plates read from
 // its rows, one per plate, instead of grouping a month of washes. Filled and kept by the
 // figures' sums (FigureRollups.h).
-const char *const kFiguresPlateMonth = R"SQL(CREATE TABLE IF NOT EXISTS figures_plate_month (
+constexpr char kFiguresPlateMonth[] = R"SQL(CREATE TABLE IF NOT EXISTS figures_plate_month (
     month TEXT NOT NULL,
     plate TEXT NOT NULL,
     washes INTEGER NOT NULL,
@@ -114,7 +240,7 @@
 // closing, by moment and then client id, at or after its own moment. The owner's table of a
 // year of every place reads the closings in order of moment from one index holding every
 // column it shows: thousands of rows without a look-up in the table each.
-const char *const kTillClosings = R"SQL(CREATE TABLE IF NOT EXISTS till_closings (
+constexpr char kTillClosings[] = R"SQL(CREATE TABLE IF NOT EXISTS till_closings (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     place_id INTEGER NOT NULL REFERENCES places(id) ON DELETE CASCADE,
     client_local_id TEXT NOT NULL,
@@ -179,7 +305,7 @@
 // filled for the washes already there in one walk of the table. norvy_plate_key is the
 // program's own function, defined on the connection by LocalDb before the migrations run.
 // The look-up index on it is a read index (JournalIndexes.h), built after the migrations.
-const char *const kActivitiesPlateKey =
+constexpr char kActivitiesPlateKey[] =
     R"SQL(ALTER TABLE activities ADD COLUMN plate_key TEXT NOT NULL DEFAULT '';
 UPDATE activities SET plate_key = norvy_plate_key(plate, client_local_id);
 )SQL";
@@ -189,7 +315,7 @@
 // moment that is of its till or of no till; a wash without a till to the first closing of any
 // till. With one till, or none, that is the first closing of the place, as before. The
 // triggers below are those of till_closings with that condition added.
-const char *const kTills = R"SQL(ALTER TABLE activities ADD COLUMN till_id TEXT;
+constexpr char kTills[] = R"SQL(ALTER TABLE activities ADD COLUMN till_id TEXT;
 ALTER TABLE activities ADD COLUMN till_name TEXT;
 ALTER TABLE till_closings ADD COLUMN till_id TEXT;
 ALTER TABLE till_closings ADD COLUMN till_name TEXT;
@@ -248,23 +374,37 @@
 END;
 )SQL";
 
+// Oldest first; a new migration goes at the end.
+constexpr Step kSteps[] = {
+    {1, "create_items", kCreateItems},
+    {2, "norvy_domain", kNorvyDomain},
+    {3, "places_company_name", kPlacesCompanyName},
+    {4, "vehicle_types", kVehicleTypes},
+    {5, "services_vehicle_prices_json", kServicesVehiclePrices},
+    {6, "service_commissions_and_activity_net", kCommissionsAndNet},
+    {7, "figures_plate_month", kFiguresPlateMonth},
+    {8, "till_closings", kTillClosings},
+    {9, "activities_plate_key", kActivitiesPlateKey},
+    {10, "tills", kTills},
+};
+
+static_assert(versionsCountUp(kSteps), "migration versions must count 1, 2, 3 ... in list order");
+static_assert(stepsAreDistinct(kSteps), "two migrations share a description or an SQL text");
+static_assert(descriptionsAreSnakeCase(kSteps), "a migration description is not in snake_case");
+static_assert(textsArePlain(kSteps),
+              "a migration text holds a tab, a carriage return or a character outside ASCII");
+static_assert(textsAreWhole(kSteps),
+              "a migration text has an open parenthesis or quote, or no final ';' and line feed");
+
 } // namespace
 
 QList<Migration> norvyMigrations() {
-    return {
-        {1, QStringLiteral("create_items"), QString::fromUtf8(kCreateItems)},
-        {2, QStringLiteral("norvy_domain"), QString::fromUtf8(kNorvyDomain)},
-        {3, QStringLiteral("places_company_name"), QString::fromUtf8(kPlacesCompanyName)},
-        {4, QStringLiteral("vehicle_types"), QString::fromUtf8(kVehicleTypes)},
-        {5, QStringLiteral("services_vehicle_prices_json"),
-         QString::fromUtf8(kServicesVehiclePrices)},
-        {6, QStringLiteral("service_commissions_and_activity_net"),
-         QString::fromUtf8(kCommissionsAndNet)},
-        {7, QStringLiteral("figures_plate_month"), QString::fromUtf8(kFiguresPlateMonth)},
-        {8, QStringLiteral("till_closings"), QString::fromUtf8(kTillClosings)},
-        {9, QStringLiteral("activities_plate_key"), QString::fromUtf8(kActivitiesPlateKey)},
-        {10, QStringLiteral("tills"), QString::fromUtf8(kTills)},
-    };
+    QList<Migration> migrations;
+    for (const Step &step : kSteps) {
+        migrations.append(Migration{step.version, QString::fromUtf8(step.description),
+                                    QString::fromUtf8(step.sql)});
+    }
+    return migrations;
 }
 
 } // namespace norvy
